The vertical layout of the matching page is a set of hand-worked numbers. The title, the prop rows and the contents of the cards do not follow the card or row height, and a comment asks whoever changes a height to keep the gaps by hand. I want the layout to follow from the sizes, so that changing the height of a card or row keeps the spacing between neighbours. A card too short for its contents, or a page too large for the 1080x1920 reference screen, should fail to compile. With today's sizes, everything must stay exactly where it is.

The page places its parts with absolute numbers that were worked out once from other numbers. `ACTIVE_ROW_Y` is -130 and `PASSIVE_ROW_Y` is -215 because the cards are 600 high, centred at 230, and a row is 72 high. The code does not express that dependency; only the comment above the two constants does, and it ends by saying that a change of card or row height has to keep the gaps. The title at 700 and the four heights inside a card depend on the card in the same way, without even a comment.

Changing a single size shows the cost. If `ROW_SIZE` becomes 96 high, the active row, still centred at -130, runs from -82 to -178, and the passive row, still centred at -215, starts at -167. The two rows then overlap by 11 units, and nothing reports it. The 24 units between the cards and the active row also shrink to 12.

A taller card is worse. At a height of 700 the card ends at -120, while the active row still starts at -94, so the two overlap by 26 units. The gap below the title drops from 95 to 45. Inside the card, the side's name stays at 240 and so ends up 110 below the top edge instead of 60.

The root cause is that sizes and positions are independent constants although only the sizes and the gaps are real decisions. I therefore keep the sizes and gaps as the inputs and compute the positions. One small `constexpr` function, `Below`, is enough for the downward stacking: it takes the centre and height of the upper item, the gap, and the height of the lower item, and returns the lower item's centre. The prop rows use it on the page, and the head, the rank and the win rate use it inside the card.

`CARD_Y` stays a plain number because something has to anchor the page, and the cards are its middle. The title is computed upwards from the top edge of the cards, and the rows are computed downwards from their bottom edge. Sideways, the free width between the cards becomes the input `CARD_GAP`, and `CARD_X` follows from it and the card width. The rows take their width from `CARD_SIZE.x`, since both are 420 today and a row is meant to sit under its card.

With today's sizes every result must match the present value exactly. The active row is 230 - 300 - 24 - 36 = -130, and the passive row is -130 - 36 - 13 - 36 = -215. The title is 230 + 300 + 95 + 75 = 700, and `CARD_X` is (140 + 420) / 2 = 280. All of these are small whole numbers, which a float holds without rounding, so the positions are the same to the bit.

Inside the card the stack starts 25 below the top edge, which gives 240 for the side's name. The head is measured by its ring rather than by the icon, because the ring is 236 wide against 220 and is what actually comes near the texts. That gives 240 - 35 - 7 - 118 = 80 for the head, 80 - 118 - 17 - 35 = -90 for the rank, and -90 - 35 - 30 - 30 = -185 for the win rate. These are the numbers written in the calls today.

Under the new lines the two earlier examples come out right. With rows 96 high, the active row moves to -142 and runs from -94 to -190, and the passive row moves to -251 and starts at -203, so the gaps of 24 and 13 survive. With a card 700 high, the title goes to 750, the rows go to -180 and -265, and the side's name goes to 290. The extra height of the card collects below the win rate, which I accept: the stack hangs from the top edge, and spreading the slack would be a design decision.

Computed positions can still run out of room, so I add compile-time checks. A card only 500 high would put the win rate's lower edge at -265, while the inner edge of the border is at -242. Today that size compiles, and the side's name simply sticks out above the card. With the checks the build stops and names the reason. The other three checks keep the cards within 540 of the middle, the title below 960 and the passive row above -960, because the widget builders work in units of a 1080x1920 reference screen anchored at the centre.

An alternative is to let a layout component arrange the parts at run time. I prefer constants, because the page is a fixed template, the prop rows are handed to `UIPiPei` as plain rectangles, and a layout component could change the objects that the rest of the page relies on. Another option is to leave the numbers and only assert the gaps. That would catch the overlap but still leave someone to redo the arithmetic for several positions.

A few sizes are currently written twice or mixed into expressions, and they have to move with the layout. The 16 units taken off the fill become twice `CARD_BORDER`, so the check on the card's lower edge uses the same border as the drawing. The ring's sprite and rectangle both use `RING_SIZE`, which is 236 either way. The "VS" label is 120 wider than `CARD_GAP`, which keeps it at 260 and keeps the 60 units of overlap on each side. Its comment still has to explain why it is added after the cards, so I keep that part.

Object names, texts, colours, font sizes and the order of creation must not change, since the drawing order depends on the latter. A test should build the page and pin the title at 700, the cards at -280 and 280, the rows at -130 and -215, and the contents of a card at 240, 80, -90 and -185. The compile-time checks need no test of their own, because every build evaluates them.

@@ -24,24 +24,50 @@
 using game::UIWidgets::AddLabel;
 using game::UIWidgets::AddRect;
 
+// The centre of an item that lies `gap` under another one, from the centre and height of the upper
+// item and the height of its own.
+constexpr float Below(float aboveY, float aboveHeight, float gap, float height) {
+    return aboveY - aboveHeight / 2.0f - gap - height / 2.0f;
+}
+
 constexpr Vector2 CARD_SIZE{420.0f, 600.0f};
-// The cards are centred this far left and right of the middle. At 420 wide each covers 70 to 490
-// from the centre line, which leaves a gap of 140 between them.
-constexpr float CARD_X = 280.0f;
+// The free width between the two cards, which are centred CARD_X left and right of the middle.
+constexpr float CARD_GAP = 140.0f;
+constexpr float CARD_X = (CARD_GAP + CARD_SIZE.x) / 2.0f;
+// The anchor of the page: the title is placed upwards from the cards, the prop rows downwards.
 constexpr float CARD_Y = 230.0f;
+constexpr Vector2 TITLE_SIZE{900.0f, 150.0f};
+constexpr float TITLE_Y = CARD_Y + CARD_SIZE.y / 2.0f + 95.0f + TITLE_SIZE.y / 2.0f;
+constexpr Vector2 VS_SIZE{CARD_GAP + 120.0f, 200.0f};
+constexpr Vector2 ROW_SIZE{CARD_SIZE.x, 72.0f};
+constexpr float ACTIVE_ROW_Y = Below(CARD_Y, CARD_SIZE.y, 24.0f, ROW_SIZE.y);
+constexpr float PASSIVE_ROW_Y = Below(ACTIVE_ROW_Y, ROW_SIZE.y, 13.0f, ROW_SIZE.y);
+
+// The contents of a card, stacked from its top edge down; positions are from the card's centre.
+constexpr float CARD_BORDER = 8.0f;
+constexpr Vector2 SIDE_SIZE{CARD_SIZE.x, 70.0f};
 constexpr float HEAD_SIZE = 220.0f;
-constexpr Vector2 ROW_SIZE{420.0f, 72.0f};
-// The cards end at 230 - 300 = -70. This row, 72 high, runs from -94 to -166, and the passive row
-// from -179 to -251, so neither touches its neighbour. A change of card or row height has to keep
-// these gaps.
-constexpr float ACTIVE_ROW_Y = -130.0f;
-constexpr float PASSIVE_ROW_Y = -215.0f;
+// The ring reaches past the head, so the neighbours keep their distance from the ring.
+constexpr float RING_SIZE = HEAD_SIZE + 16.0f;
+constexpr Vector2 RANK_SIZE{CARD_SIZE.x, 70.0f};
+constexpr float WIN_RATE_HEIGHT = 60.0f;
+constexpr float SIDE_Y = CARD_SIZE.y / 2.0f - 25.0f - SIDE_SIZE.y / 2.0f;
+constexpr float HEAD_Y = Below(SIDE_Y, SIDE_SIZE.y, 7.0f, RING_SIZE);
+constexpr float RANK_Y = Below(HEAD_Y, RING_SIZE, 17.0f, RANK_SIZE.y);
+constexpr float WIN_RATE_Y = Below(RANK_Y, RANK_SIZE.y, 30.0f, WIN_RATE_HEIGHT);
 const engine::Color PLAYER_FRAME = engine::Color::FromBytes(0x5D, 0xA9, 0xE9);
 const engine::Color PLAYER_FILL = engine::Color::FromBytes(0x1F, 0x3F, 0x66);
 const engine::Color OPPONENT_FRAME = engine::Color::FromBytes(0xE9, 0x6B, 0x5D);
 const engine::Color OPPONENT_FILL = engine::Color::FromBytes(0x5E, 0x1F, 0x1A);
 const engine::Color ROW_BACKGROUND = engine::Color(1.0f, 1.0f, 1.0f, 0.08f);
 const engine::Color VS_COLOR = engine::Color::FromBytes(0xFF, 0x8A, 0x3D);
+
+// The reference screen is 1080x1920 with the origin in its centre.
+static_assert(CARD_X + CARD_SIZE.x / 2.0f <= 540.0f, "the cards leave the reference screen");
+static_assert(TITLE_Y + TITLE_SIZE.y / 2.0f <= 960.0f, "the title leaves the reference screen");
+static_assert(PASSIVE_ROW_Y - ROW_SIZE.y / 2.0f >= -960.0f, "the prop rows leave the reference screen");
+static_assert(WIN_RATE_Y - WIN_RATE_HEIGHT / 2.0f >= CARD_BORDER - CARD_SIZE.y / 2.0f,
+              "the card is too short for its contents");
 
 engine::Image* AddRoundedImage(GameObject& parent, const std::string& name, const engine::Color& color, Vector2 position,
                                Vector2 size, int radius) {
@@ -58,23 +84,25 @@
 UIRoleDataShow* BuildCard(GameObject& root, const char* name, const char* side, float x, const engine::Color& frame,
                           const engine::Color& fill) {
     GameObject& card = *AddRoundedImage(root, name, frame, {x, CARD_Y}, CARD_SIZE, 36)->gameObject();
-    // The frame is the card's root image, and the fill, 16 smaller both ways, leaves an 8 unit
-    // border of it visible. It must be the first child, or it would cover the texts and the head.
-    AddRoundedImage(card, "Fill", fill, {0.0f, 0.0f}, {CARD_SIZE.x - 16.0f, CARD_SIZE.y - 16.0f}, 30);
-    AddLabel(card, "Side", side, 48, LIGHT_TEXT, {0.0f, 240.0f}, {CARD_SIZE.x, 70.0f});
+    // The frame is the card's root image, and the fill leaves CARD_BORDER of it visible on each
+    // side. It must be the first child, or it would cover the texts and the head.
+    AddRoundedImage(card, "Fill", fill, {0.0f, 0.0f},
+                    {CARD_SIZE.x - 2.0f * CARD_BORDER, CARD_SIZE.y - 2.0f * CARD_BORDER}, 30);
+    AddLabel(card, "Side", side, 48, LIGHT_TEXT, {0.0f, SIDE_Y}, SIDE_SIZE);
     auto* show = card.AddComponent<UIRoleDataShow>();
     // Starts without a sprite; the white tint lets the icon set later keep its own colours.
     engine::Image* head =
-        AddImage(card, "headIcon", nullptr, engine::Color::white(), {0.0f, 80.0f}, {HEAD_SIZE, HEAD_SIZE});
+        AddImage(card, "headIcon", nullptr, engine::Color::white(), {0.0f, HEAD_Y}, {HEAD_SIZE, HEAD_SIZE});
     head->SetPreserveAspect(true);
     show->headIcon = head;
     // Reaches 8 units past the head on each side and is added after it, so the ring is drawn over
     // the icon's edge.
-    AddImage(card, "Ring", engine::Sprites::Ring(static_cast<int>(HEAD_SIZE) + 16, 10), frame, {0.0f, 80.0f},
-             {HEAD_SIZE + 16.0f, HEAD_SIZE + 16.0f});
-    show->duanweiText = AddLabel(card, "duanweiText", "", 50, GOLD, {0.0f, -90.0f}, {CARD_SIZE.x, 70.0f});
-    AddLabel(card, "WinRateLabel", "胜率", 38, DIM_TEXT, {-80.0f, -185.0f}, {140.0f, 60.0f});
-    show->shenglvText = AddLabel(card, "shenglvText", "", 42, LIGHT_TEXT, {70.0f, -185.0f}, {200.0f, 60.0f});
+    AddImage(card, "Ring", engine::Sprites::Ring(static_cast<int>(RING_SIZE), 10), frame, {0.0f, HEAD_Y},
+             {RING_SIZE, RING_SIZE});
+    show->duanweiText = AddLabel(card, "duanweiText", "", 50, GOLD, {0.0f, RANK_Y}, RANK_SIZE);
+    AddLabel(card, "WinRateLabel", "胜率", 38, DIM_TEXT, {-80.0f, WIN_RATE_Y}, {140.0f, WIN_RATE_HEIGHT});
+    show->shenglvText =
+        AddLabel(card, "shenglvText", "", 42, LIGHT_TEXT, {70.0f, WIN_RATE_Y}, {200.0f, WIN_RATE_HEIGHT});
     return show;
 }
 
@@ -88,15 +116,15 @@
 
 void BuildMatchingPage(GameObject& root) {
     UIWidgets::AddPanel(root, SHADE);
-    AddLabel(root, "Title", "匹配成功", 100, GOLD, {0.0f, 700.0f}, {900.0f, 150.0f});
+    AddLabel(root, "Title", "匹配成功", 100, GOLD, {0.0f, TITLE_Y}, TITLE_SIZE);
     auto* page = root.AddComponent<UIPiPei>();
     // The returned component is dropped: the cards are identified by UIPiPei's name constants,
     // while the four rows below are handed over through fields.
     BuildCard(root, UIPiPei::PlayerCardName, "我方", -CARD_X, PLAYER_FRAME, PLAYER_FILL);
     BuildCard(root, UIPiPei::OpponentCardName, "敌方", CARD_X, OPPONENT_FRAME, OPPONENT_FILL);
-    // At 260 wide the label's rectangle overlaps both cards by 60, so it is added after them to be
-    // drawn on top.
-    AddLabel(root, "VS", "VS", 130, VS_COLOR, {0.0f, CARD_Y}, {260.0f, 200.0f})
+    // The label's rectangle is wider than CARD_GAP and overlaps both cards, so it is added after
+    // them to be drawn on top.
+    AddLabel(root, "VS", "VS", 130, VS_COLOR, {0.0f, CARD_Y}, VS_SIZE)
         ->SetFontStyle(engine::FontStyle::Bold);
     page->playerActiveItemParent = AddRow(root, "playerActiveItemParent", -CARD_X, ACTIVE_ROW_Y);
     page->playerPassiveItemParent = AddRow(root, "playerPassiveItemParent", -CARD_X, PASSIVE_ROW_Y);
